The stream test for the batch program covers standard output, standard input, unreadable input and a named pipe in one case, so a failure says little about which of them broke. If the program stops before it opens the pipe, the test hangs instead of failing. I want these to be separate cases, and the pipe case to fail promptly when nothing is written to it. Please also check exit codes, extracting part of a piped recording, that unreadable input yields a single error line and no output, and that a command with a missing recording leaves the pipe empty.

`StreamsTakeAndGiveWhatFilesDo` makes several independent claims in one body. It converts to standard output as WAV and in the native format, reads a recording from `/dev/stdin`, rejects bytes that are no recording, and sends a table into a FIFO. When one of these breaks, the name of the failing test only says that something about streams is wrong. The more serious problem is in the last part, where a failure of the program can turn into a test that never ends.

The FIFO part starts a thread with `std::async` that calls `FileText(pipe)`, and then runs `intensity` with `-o` pointing at the pipe. Opening a FIFO for reading in the ordinary way blocks until a writer opens it. If `intensity` exits early, for example because it rejects an argument, no writer ever arrives. The exit code check is an `EXPECT_EQ`, so it records the failure and execution goes on to `reader.get()`, which waits forever. Making that check an `ASSERT_EQ` would not help, because the destructor of a future from `std::async` waits for the thread as well.

The cure is to avoid a blocking open on the test's side. POSIX lets a FIFO be opened with `O_RDONLY | O_NONBLOCK`, and that open succeeds at once even when there is no writer. Once the reading end exists, the program's own open for writing does not block either. The thread then has no purpose, and `<future>` can go with it. I put the descriptor into a small class, `NamedPipe`, which creates the FIFO, holds the reading end, and closes it when the scope ends.

I considered keeping the thread and waiting on the future with a timeout. That still leaves a blocked thread to be released by opening the pipe for writing from the test, and it brings in a time limit that has to suit slow machines. Opening the reading end first needs neither, and the result does not depend on how two threads are scheduled.

Reading after the command has ended works because bytes written to a FIFO stay in its buffer while a reading end is open. `Text()` therefore reads until `read` returns zero or fails. With the writer gone, zero means that everything has been taken. If some process still held the writing end open, the non-blocking read would fail with `EAGAIN` and the loop would also stop. The limit of this approach is that the output must fit into the buffer of the pipe, since nobody drains it while the command runs. The table here is a header and a single row, so it is far below any usual buffer size, and I state the limit in a comment for whoever uses the class next.

Two details of the descriptor matter. I pass `O_CLOEXEC` so that the batch program does not inherit the reading end and the test stays the only reader. If `mkfifo` or `open` fails, the constructor records a failure through `EXPECT_EQ` or `EXPECT_GE`. When the open fails, the descriptor is -1, so `read` returns an error, `Text()` gives an empty string, and the destructor's `close` has no effect. A broken setup therefore still ends in a failed test and not in a wait.

Take `intensity` on `dc.wav` as the first example. When the program works, both ways of reading give `kTable`, and the exit code is 0. Now suppose the program stops with code 2 before it opens the pipe. Today the exit code check fails, and then `reader.get()` never returns. With the reading end open beforehand, the exit code check fails in the same way, `Text()` returns an empty string, the comparison with `kTable` fails too, and the test is over.

This also makes a case possible that would be unsafe with the thread: a command that is expected to fail. I run `intensity` on `none.wav`, a file that does not exist, and expect a positive exit code and nothing in the pipe. The check holds whether the program leaves the pipe unopened or opens it and closes it without writing. That matters, because a program reading from the pipe should not receive half a table from a command that has failed.

The second example is the input `no sound`. The present check compares the first 38 characters of the error text with `cantorix-batch: /dev/stdin: The reques`, and ignores the rest of the error, the standard output and the exit code. A program that printed that prefix, added three more lines and returned 0 would pass. I keep the same prefix through `testing::StartsWith`, so that the literal no longer has to agree with a separately counted length. I also require that the only line break is the last character, that standard output is empty, and that the exit code is greater than 0. I use `EXPECT_GT` because `RunBatch` reports -1 when a signal ended the program, and a crash must not count as a refusal. I do not pin the exact code here, since these lines do not establish it.

For standard input, the present check compares only what `info` prints. I add its exit code, and a `convert` that reads `/dev/stdin` and takes the part from 2 to 4. Its input is `kTenBytes`, the fixture's bytes for `ten.wav`, so the result has to equal `wave`, which is exactly what the same times give when `ten.wav` is read from disk. This relies on `convert` opening its input in the way `info` does, which is probably so, and it shows that a piped recording can be used as well as described.

For standard output, the WAV comparison stays as it is. The native conversion keeps its `QRV_PC` check and also has to exit with 0, because a program that wrote the first bytes and then failed would pass today. As the body is divided, the standard input case needs its own `wave`, and I accept that one repeated line in return for cases that stand alone.

The names of the cases should say which route failed, so the old collective name gives way to one for standard output, and the others are named after standard input and the named pipe. Each case gets its own fixture object, so both pipe cases can use the name `pipe` in their folder without colliding. The program itself needs no change, since all of this concerns how its behaviour is observed.

@@ -2,10 +2,13 @@
 // result may come from and go to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <filesystem>
-#include <future>
+#include <utility>
 
 #include "batch/command.h"
 #include "support/samples.h"
@@ -16,6 +19,37 @@
 
 // dc.wav has 31 samples, which hold one 20-sample window, so its table has the single row at 0 ms.
 const std::string kTable = "time_ms\tintensity_db\n0.0\t60.0\n";
+
+// A FIFO whose reading end is open from the start. A command that writes to it need not wait for a
+// reader, and a command that never opens it leaves it empty instead of hanging the test.
+class NamedPipe {
+ public:
+  explicit NamedPipe(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    end_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(end_, 0) << path_;
+  }
+  ~NamedPipe() { ::close(end_); }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Takes out what a command that has ended wrote. Nobody reads while the command runs, so its
+  // output must fit into the buffer of the pipe.
+  std::string Text() const {
+    std::string text;
+    std::array<char, 4096> part;
+    ssize_t count = 0;
+    while ((count = ::read(end_, part.data(), part.size())) > 0) {
+      text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+  int end_ = -1;
+};
 
 class UsageTest : public testing::Test {
  protected:
@@ -57,7 +91,7 @@
   EXPECT_EQ(FileText(folder_ / "Last.WaV"), Wave({9, 10}, 1000));
 }
 
-TEST_F(UsageTest, StreamsTakeAndGiveWhatFilesDo) {
+TEST_F(UsageTest, StandardOutputTakesWhatAFileDoes) {
   const std::string wave = Wave({3, 4}, 1000);
   // "-" as output writes to stdout; --format wav chooses WAV, and --from 2 --to 4 keeps indices 2
   // and 3.
@@ -65,23 +99,48 @@
       OutOf({"convert", folder_ / "ten.wav", "-", "--format", "wav", "--from", "2", "--to", "4"}),
       wave);
   // Without --format, stdout gets the native format, whose bytes begin with "QRV_PC".
-  EXPECT_EQ(RunBatch({"convert", folder_ / "ten.wav", "-"}).out.substr(0, 6), "QRV_PC");
+  const CommandResult native = RunBatch({"convert", folder_ / "ten.wav", "-"});
+  EXPECT_THAT(native.out, testing::StartsWith("QRV_PC"));
+  EXPECT_EQ(native.exitCode, 0);
+}
+
+TEST_F(UsageTest, StandardInputGivesWhatAFileDoes) {
+  const std::string wave = Wave({3, 4}, 1000);
   // Samples piped through /dev/stdin are read like a file and held in memory.
   const CommandResult piped = RunBatch({"info", "/dev/stdin"}, {.input = wave});
   EXPECT_EQ(piped.out + piped.err,
             "file      /dev/stdin\nformat    WAV\nencoding  Signed 16 bit PCM\nrate      1000.0 "
             "Hz\nlength    2 samples\n"
             "duration  2.0 ms\nstorage   memory\n");
-  // Input that is no recording gives an error line on stderr.
-  EXPECT_EQ(RunBatch({"info", "/dev/stdin"}, {.input = "no sound"}).err.substr(0, 38),
-            "cantorix-batch: /dev/stdin: The reques");
-  const std::string pipe = folder_ / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // A FIFO opened for writing blocks until a reader opens it, so the reader runs on its own thread
-  // before the batch writes.
-  auto reader = std::async(std::launch::async, [&] { return FileText(pipe); });
-  EXPECT_EQ(RunBatch({"intensity", folder_ / "dc.wav", "-o", pipe}).exitCode, 0);
-  EXPECT_EQ(reader.get(), kTable);
+  EXPECT_EQ(piped.exitCode, 0);
+  // A part can be taken out of a piped recording by the same times as out of a file.
+  const CommandResult part =
+      RunBatch({"convert", "/dev/stdin", "-", "--format", "wav", "--from", "2", "--to", "4"},
+               {.input = kTenBytes});
+  EXPECT_EQ(part.out, wave);
+  EXPECT_EQ(part.exitCode, 0);
+}
+
+TEST_F(UsageTest, StandardInputThatIsNoRecordingIsRefusedInOneLine) {
+  const CommandResult refused = RunBatch({"info", "/dev/stdin"}, {.input = "no sound"});
+  EXPECT_THAT(refused.err, testing::StartsWith("cantorix-batch: /dev/stdin: The reques"));
+  // The first line break is also the last character.
+  EXPECT_EQ(refused.err.find('\n') + 1, refused.err.size());
+  EXPECT_EQ(refused.out, "");
+  // Not -1, which would mean that a signal ended it.
+  EXPECT_GT(refused.exitCode, 0);
+}
+
+TEST_F(UsageTest, ANamedPipeTakesATable) {
+  const NamedPipe pipe(folder_ / "pipe");
+  EXPECT_EQ(RunBatch({"intensity", folder_ / "dc.wav", "-o", pipe.path()}).exitCode, 0);
+  EXPECT_EQ(pipe.Text(), kTable);
+}
+
+TEST_F(UsageTest, ANamedPipeGetsNothingWhenTheRecordingIsMissing) {
+  const NamedPipe pipe(folder_ / "pipe");
+  EXPECT_GT(RunBatch({"intensity", folder_ / "none.wav", "-o", pipe.path()}).exitCode, 0);
+  EXPECT_EQ(pipe.Text(), "");
 }
 
 TEST_F(UsageTest, NamesCannotReachTheTerminal) {
